The band-handling tests change frequency only to values well inside or well outside a band, so an off-by-one error at a band limit would go unnoticed. They also check `segmentIndex` but not `bandRowApplied`, which records the band row in force.

Please cover the lower and upper limits of a band, two bands that meet without a gap, and a frequency 1 Hz outside. Also cover which row wins when two ranges overlap. The tests should confirm the recorded row both on a band and between bands. A wrong row means a wrong antenna, so these limits matter.

The fixture sets `freqHz` to 14100000, which is comfortably inside 20m, and the between-bands case uses 8000000, which is far from any limit. Both are good representative values, but neither says anything about the limits themselves. `BandRow` documents `stop` as inclusive, and that is exactly the kind of rule that breaks silently when a comparison changes from `<=` to `<`. The antenna checks at 14100000 would still pass after such a mistake.

The second gap is the recorded row. `GestioneAntennaAutomatica` is documented to note the row it applied in `bandRowApplied`, with -1 when no row holds the frequency. The antenna test checks `segmentIndex` against 5, and the between-bands test checks it against 100, but neither checks `bandRowApplied`. These are two separate words in the tuner state with different values for "no band", so a correct `segmentIndex` does not prove that the other is correct. One expectation beside each existing `segmentIndex` check closes that gap without another setup.

For the limits I want ranges that the test chooses itself. The default table belongs to `InitTabAntenna`, and a limit test that relies on its exact numbers would fail whenever a default range is adjusted, although the lookup is still right. A small fixture helper, `setRange`, writes `start` and `stop` of one row. I then give row 5 the range 14000000 to 14350000 and let row 6 begin at 14350001, so the two rows meet without a gap. I leave the other rows at their defaults, on the assumption that none of them reaches 13999999 or 18168001. That is probably safe, because those rows are for other bands.

Take 14350000 as an example. Today no band test uses it, so an implementation that excluded `stop` would pass. With the new case, the expected result is row 5, segment 5 and `selAntenna` 1, because row 5 has antenna byte 2. An implementation that excluded `stop` would find no row there and fail. One hertz higher, at 14350001, the expected result is row 6 and `selAntenna` 2, because row 6 has antenna byte 3. Different antenna bytes matter here: they show that the settings come from the right row, and not merely that the right index is stored.

Outside both rows I use 13999999 and 18168001. There I expect `bandRowApplied` to be -1, `segmentIndex` to be 100 and the queue to be empty. I also expect `selAntenna` to stay at 2, the value left by the last frequency that had a row. That last check shows that leaving a band keeps the antenna and does not fall back to a default. The queue has to be drained after each frequency that has a row, otherwise its commands would still be waiting when the test expects an empty queue.

Overlap needs its own test. `BandRowOf` is documented to return the first row that holds the frequency, so I call it directly with row 6 starting at 14300000, inside row 5. Then 14300000 and 14350000 must both give 5, and 14350001 must give 6. I considered checking the overlap through `GestioneAntennaAutomatica` as well, but its description promises only the row that holds the frequency and does not say which one wins. I therefore keep that expectation on the function that states the rule.

The same test can show that the lookup has no side effects. After several calls to `BandRowOf`, `bandRowApplied` should still be -1, its value before any row has been applied, and the queue should be empty. This is worth checking because a caller may want to ask about a frequency without switching the antenna.

I leave `bandStandby` out. Its reasons are described in terms of what the supervisor does, so it belongs with tests that run the supervisor. No program code has to change, because all these expectations follow from the documented behaviour. In the frequency loops, each message should carry the frequency, so that a failure names the limit that broke.

@@ -37,6 +37,12 @@
     }
     std::vector<AmpCmd> queued() { return DrainCmdQueue(w); }
     BandRow& row20m() { return w->tables.bandTable[5]; }
+    // Gives a row its range in Hz, both ends included.
+    void setRange(int row, int32_t start, int32_t stop)
+    {
+        w->tables.bandTable[row].start = start;
+        w->tables.bandTable[row].stop = stop;
+    }
 };
 
 // Antenna byte 2 selects antenna index 1 and queues SelectAntenna; byte 0 keeps the antenna.
@@ -45,6 +51,7 @@
     row20m().antenna = 2;
     GestioneAntennaAutomatica(w);
     EXPECT_EQ(w->tuner.segmentIndex, 5);
+    EXPECT_EQ(w->tuner.bandRowApplied, 5);
     EXPECT_EQ(w->amp.selAntenna, 1);
     std::vector<AmpCmd> q = queued();
     EXPECT_EQ(q.front(), AmpCmd::SelectAntenna);
@@ -112,6 +119,7 @@
     w->radio.freqHz = 8000000;
     GestioneAntennaAutomatica(w);
     EXPECT_EQ(w->tuner.segmentIndex, 100);
+    EXPECT_EQ(w->tuner.bandRowApplied, -1);  // no row in force
     EXPECT_TRUE(queued().empty());
 
     w->radio.freqHz = 14100000;
@@ -152,6 +160,50 @@
     row20m().antenna = 7;
     GestioneAntennaAutomatica(w);
     EXPECT_EQ(w->amp.selAntenna, 0);
+}
+
+// Both ends of a range belong to its row, also where the next row begins 1 Hz higher;
+// 1 Hz outside the rows nothing is applied and the antenna stays.
+TEST_F(BandHandling, RangeEndsBelongToTheRow)
+{
+    setRange(5, 14000000, 14350000);
+    setRange(6, 14350001, 18168000);
+    row20m().antenna = 2;
+    w->tables.bandTable[6].antenna = 3;
+    struct {
+        int32_t freqHz;
+        int row;
+        int antenna;
+    } cases[] = {{14000000, 5, 1}, {14350000, 5, 1}, {14350001, 6, 2}, {18168000, 6, 2}};
+    for (auto& c : cases) {
+        w->radio.freqHz = c.freqHz;
+        GestioneAntennaAutomatica(w);
+        EXPECT_EQ(w->tuner.bandRowApplied, c.row) << c.freqHz;
+        EXPECT_EQ(w->tuner.segmentIndex, c.row) << c.freqHz;
+        EXPECT_EQ(w->amp.selAntenna, c.antenna) << c.freqHz;
+        queued();
+    }
+    for (int32_t f : {13999999, 18168001}) {
+        w->radio.freqHz = f;
+        GestioneAntennaAutomatica(w);
+        EXPECT_EQ(w->tuner.bandRowApplied, -1) << f;
+        EXPECT_EQ(w->tuner.segmentIndex, 100) << f;
+        EXPECT_EQ(w->amp.selAntenna, 2) << f;
+        EXPECT_TRUE(queued().empty()) << f;
+    }
+}
+
+// Where two rows overlap the first one holds the frequency; the lookup applies nothing.
+TEST_F(BandHandling, FirstRowOfAnOverlapHoldsTheFrequency)
+{
+    setRange(5, 14000000, 14350000);
+    setRange(6, 14300000, 18168000);
+    EXPECT_EQ(BandRowOf(w, 14300000), 5);
+    EXPECT_EQ(BandRowOf(w, 14350000), 5);
+    EXPECT_EQ(BandRowOf(w, 14350001), 6);
+    EXPECT_EQ(BandRowOf(w, 13999999), -1);
+    EXPECT_EQ(w->tuner.bandRowApplied, -1);
+    EXPECT_TRUE(queued().empty());
 }
 
 class Thresholds : public BandHandling {
